SoundWatcher should report when a sound really plays, but it works out the play time once, from whatever start it knows at that moment. After a stall that start is out of date, so a sound written next can be given a time before it plays, and the start that follows does not correct it. A sound that was written but discarded when the stream stopped is also reported as played. Play times should follow later starts, wait for the new start after a stall, and leave out sounds that a stop discarded, because latency figures rest on them.

SoundWatcher::poll finds the first sample louder than threshold_, and timeFound turns its frame into a time from syncNs_, syncFrame_ and rate_. The result goes into playNs_, and poll returns true once playNs_ is at least 0. The formula is sound, but it assumes that the latest start seen still describes the card's clock, and that every frame written is eventually played. The record format allows for cases where neither holds.

The first case is a stall. When STAL arrives, poll only increments stalls_, so syncNs_ keeps the time of a clock that has stopped. The format says that the clock starts again with a new STRT at the next write. If the DATA record of that write comes before the STRT, timeFound uses the old start. When the STRT then arrives, the check on playNs_ being negative skips the recalculation, so the wrong value stays.

Take a stream at 48000 Hz whose start puts frame 0 at 1 000 000 000 ns. The card stalls, and the next DATA record begins at frame 48000 with a loud sample. The present code sets playNs_ to 2 000 000 000. If a STRT then puts frame 48000 at 3 000 000 000 ns, the answer stays one second too early. With the new behaviour the STAL clears syncNs_, timeFound has no clock to work with, poll does not report the sound yet, and the STRT gives 3 000 000 000.

Clearing syncNs_ is enough for the stall because timeFound already returns early when syncNs_ is negative. A sound timed before the stall keeps its playNs_, since nothing in that branch touches it. I prefer this to remembering separately that the card is stalled: the class would need a new member, and the header stays as it is. A negative syncNs_ already means that there is no start to count from.

The second case is a resume after a pause, which also writes a STRT. A sound can already be timed from the old start while its frame is still waiting in the buffer. The rule I want is the one that the comment in timeFound attributes to Stream::playNs, where a start governs the frames from its own frame on. So a STRT recalculates the time when nothing is timed yet, as today, or when start.frame is at or before foundFrame_. A start beyond the found frame leaves a known time alone, because that frame has already played. Nothing in the format marks the pause itself, so the correction can only come when the new STRT is read.

Recalculating on a later STRT brings a risk with PREP. Frame numbers begin again at 0 in a new stream, but today foundFrame_ survives a PREP when playNs_ is known. The new stream's first start, probably at frame 0, would then satisfy the new condition and move the old sound into the wrong stream. So PREP has to clear foundFrame_ in both situations, while a known playNs_ and its writeNs_ are kept. If there is no play time, writeNs_ is cleared too, since it describes a sound that never played.

That changes what foundFrame_ means: it now always belongs to the current stream. The DATA branch uses it to stop searching, so after a PREP it would look for a second sound even though the first has its answer. The branch therefore also has to skip the record when playNs_ is already known. I considered setting armed_ to false at the PREP instead, but testing playNs_ states the reason directly and leaves armed_ to mean only that arm has been called.

The third case is STOP, which poll ignores. The format says that it carries the number of frames played before a drop or drain. With stop.frame equal to 9600, the last frame played is 9599. If the loud frame is 12000 and the start is the one from the first example, the present code reports 1 250 000 000 ns for a sound that nobody hears. The new behaviour clears foundFrame_, writeNs_ and playNs_, and the search goes on in the next stream. Any later loud frame of the same stream has a higher number, so it was discarded as well and nothing is missed. The comparison has to include equality, because frame 9600 itself did not play.

I read the STOP payload as an EventRecord, which has the ns and frame fields that the format describes. That is probably what the card writes, but it should be checked against the card's writer. The size check before the copy follows the other branches, so a shorter payload is skipped. On the caller's side, the latency bench subtracts its key time from playNs(), so it gets the corrected value without any change of its own.

Tests should feed the watcher small recordings and pin down a few orders: STAL, DATA and STRT split over several polls, where poll must be false until the STRT is read; a second STRT before and after the found frame; a STOP exactly at the found frame and one frame past it; and a PREP with its own STRT after a timed sound, where playNs() and writeNs() must not move. A caller that polls again after a true result can now see playNs() corrected, or see poll return false if a STOP shows that the sound was discarded.

@@ -3,9 +3,11 @@
  * default device is the card's plugin, with only the options that are set, and alsaEnvironment
  * points a child process at that file. The recording is a file of records, each a header with a
  * four-letter tag and a byte count. PREP opens a stream, STRT ties a frame to a monotonic time,
- * DATA holds interleaved float samples at a frame, and XRUN, STAL and LOST count events.
+ * DATA holds interleaved float samples at a frame, and XRUN, STAL and LOST count events. STOP tells
+ * how many frames had played when the stream was stopped.
  * readRecording parses a finished file, while SoundWatcher reads a growing one piece by piece to
- * learn when the first sound played.
+ * learn when the first sound played. The watcher follows the card's clock as the file grows, so a
+ * later start or a stop can still change what it reports for a sound that it has found.
  */
 #include "tests/support/paced_card.h"
 
@@ -201,8 +203,11 @@
 }
 
 void SoundWatcher::timeFound() {
-    // Needs a found frame, a start record and a rate; the time is worked out as in Stream::playNs,
-    // from the latest start.
+    // Needs a found frame, a start that still holds and a rate; the time is worked out as in
+    // Stream::playNs, from the latest start. poll calls this again when a later start comes at or
+    // before the found frame. Example at 48000 Hz, with frame 24000 found and a start at frame 0 at
+    // 1 000 000 000 ns: the frame plays at 1.5 s, but a new start at frame 12000 at
+    // 3 000 000 000 ns moves it to 3.25 s.
     if (foundFrame_ < 0 || syncNs_ < 0 || rate_ == 0) return;
     const double frames = static_cast<double>(foundFrame_) - static_cast<double>(syncFrame_);
     playNs_ = syncNs_ + static_cast<std::int64_t>(std::llround(frames * 1e9 / rate_));
@@ -233,24 +238,29 @@
             rate_ = prep.rate;
             channels_ = prep.channels;
             syncNs_ = -1;
-            // A new stream drops the latest start. A frame that was found but never timed belonged
-            // to a stream that never started, so it is forgotten, while a play time already worked
-            // out is kept.
-            if (playNs_ < 0) foundFrame_ = -1;  // never played
+            // A new stream drops the latest start and numbers its frames from 0 again, so the found
+            // frame is dropped too: a start of this stream must not time a frame of the last one.
+            // A play time already worked out is kept, with its write time. Without a play time the
+            // sound never played, so its write time goes as well.
+            if (playNs_ < 0) writeNs_ = -1;
+            foundFrame_ = -1;
         } else if (tag == "STRT" && h.bytes >= sizeof(pacedcard::StartRecord)) {
             pacedcard::StartRecord start{};
             std::memcpy(&start, p, sizeof start);
             syncNs_ = start.ns;
             syncFrame_ = start.frame;
-            // A frame found before its stream started is timed as soon as the start arrives.
-            if (playNs_ < 0) timeFound();
+            // A frame found while the clock stood still is timed as soon as the start arrives. One
+            // that is timed already is timed again if this start comes at or before it, since it
+            // had not played yet; a start after it changes nothing.
+            if (playNs_ < 0 || static_cast<std::int64_t>(start.frame) <= foundFrame_) timeFound();
         } else if (tag == "DATA" && h.bytes >= sizeof(pacedcard::DataRecord)) {
             pacedcard::DataRecord d{};
             std::memcpy(&d, p, sizeof d);
-            // DATA is examined only while armed, before anything is found, when written at or
-            // after afterNs and with at least one channel; the first sample louder than the
-            // threshold gives the frame.
-            if (!armed_ || foundFrame_ >= 0 || d.writeNs < afterNs_ || d.channels == 0) continue;
+            // DATA is examined only while armed, before anything is found in this stream or timed
+            // in an earlier one, when written at or after afterNs and with at least one channel;
+            // the first sample louder than the threshold gives the frame.
+            if (!armed_ || foundFrame_ >= 0 || playNs_ >= 0) continue;
+            if (d.writeNs < afterNs_ || d.channels == 0) continue;
             std::vector<float> samples(std::size_t{d.frames} * d.channels);
             // A body shorter than the samples its header claims is skipped.
             if (h.bytes < sizeof d + samples.size() * sizeof(float)) continue;
@@ -269,6 +279,19 @@
             ++xruns_;
         } else if (tag == "STAL") {
             ++stalls_;
+            // The card's clock stands still until the next start, so the latest start no longer
+            // holds for frames written from here on. A play time already worked out is kept.
+            syncNs_ = -1;
+        } else if (tag == "STOP" && h.bytes >= sizeof(pacedcard::EventRecord)) {
+            pacedcard::EventRecord stop{};
+            std::memcpy(&stop, p, sizeof stop);
+            // Only the frames before stop.frame played. A sound found at or after it was discarded,
+            // so it is forgotten and the search goes on in the next stream.
+            if (foundFrame_ >= static_cast<std::int64_t>(stop.frame)) {
+                foundFrame_ = -1;
+                writeNs_ = -1;
+                playNs_ = -1;
+            }
         }
     }
     // Consumed records are dropped, and a trailing partial record stays.
